The collector tests use a stand-in recorder that always answers immediately and ignores the epoch that comes with each sample. The real recorder may have to wait for its history store, both before it says whether it wants a sample and before it has taken one in, and the tests exercise neither wait. They should cover a slow recorder: when passes start, which epoch a sample carries, and what happens when a late reply reaches a loop that sleep has stopped. They should also check which recorded passes reach the workflow tracker, because today only their number is checked.

FakeHistory implements the recorder side of the collector's protocol. In its present form `wantsSamples` calls `answer` before it returns, and `ingest` stores the sample and calls `done` straight away. Every test that registers a FakeHistory therefore sees a recorder that never makes the collector wait.

The real contract is looser. The AppUsageHistory interface says that the two operations taking a callback may wait for the history store, and that the recorder then calls back on the main thread. So the collector has two points in a pass where time can go by and its state can change, and a recorder that replies synchronously exercises neither.

The second weakness is the epoch. `record` and `ingest` both leave their `int` parameter unnamed, so whatever the collector passes is lost. If the collector handed over a stale or constant number, no check on this fake could notice. The epoch belongs to the answer that allowed the sample, so it is worth pinning down.

The third is smaller but visible in the class itself. `recorded` is a vector whose comment promises, for each ingested sample, whether it was also recorded for workflows, yet neither `record` nor `ingest` adds to it. The recording test can only compare `workflowSamples` with 3, which says how many samples went to workflows but not which ones.

I want to extend this fake and not write a second, slow recorder class. Both would need the same logs, and most tests should keep the immediate behaviour, so two flags that default to false are enough. `holdsAnswers` keeps the callbacks of `wantsSamples`, and `holdsIngests` keeps the callbacks of `ingest`. The release functions `answerHeld` and `finishHeld` switch holding off and then run what was kept. The fixture's `hold` member cannot do this job, because it delays the sampling operation, which lies between the two recorder calls.

Releasing needs a little care, because a callback may lead the collector back into the recorder. I take the stored callbacks out with `std::exchange` before the first one runs, so the loop never iterates over a vector that is being appended to. A held answer reads the epoch when it is released and not when it was asked for, which matches a recorder that only knows its epoch once its store is ready.

For the workflow question I turn `recorded` into a function that looks up each ingested sample's uptime among the uptimes given to `record`. An alternative is to push a flag from inside `ingest`, but that would make the result depend on whether the collector calls `record` or `ingest` first. Nothing in the interface promises that order, so the test should not rely on it. Uptime is a safe key here, since the passes of the recording test happen at different times.

The recording test is a concrete example. Over 120 seconds it makes nine passes, and its live flags are true for the first, fifth and ninth, that is at 0, 60 and 120 seconds. Today `history.recorded` stays an empty vector there, and only the count of 3 is checked. With the new fake, `history.recorded()` gives nine flags that must equal `liveFlags()`, so workflow samples taken from the wrong three passes would fail. The nine ingest epochs must all be 1, the fake's default. In the test with a disabled recorder, I also state that no workflow sample arrives, next to the existing check that nothing is ingested.

The first new case holds the answer for 20 seconds. The recorder has been asked once, no pass has started, and the loop is still running. I then set the epoch to 7, release the answer, and hold the sampling itself, so the pass starts at 20. While that pass is in progress the recorder moves to epoch 8. When the sample arrives, both `ingestEpochs` and `workflowEpochs` must contain 7. The old fake would have dropped that number in both calls. The next pass, 15 seconds later at 35, asks again, so its sample carries 8.

The second case holds the end of `ingest`. The pass at 0 hands its sample over, and after 40 seconds there must still be exactly one pass. Once the recorder is done, the 15-second wait begins, so nothing has happened after 14 more seconds and the second pass comes at 55. The number 55 matters: a wait measured from the start of the pass would already have run out by 40. I expect the collector to measure it from the callback, because its private `ingested` step receives only the generation and the quick flag, and no start time.

The other two cases concern replies that outlive their loop. In the first, the recorder is asked, the machine sleeps and wakes, and the new loop asks as well. Both answers are then released together. Only the current loop may sample, so there must be one pass at 0 and one at 60, with three questions in total. If the stale answer were accepted, a second pass would show up at 0.

In the second, the recorder still holds the sample from 0 when recording is switched off and the machine goes to sleep after 10 seconds. After 3600 seconds of sleep the new loop samples at 3610. I release the old callback 30 seconds later, at 3640, and not at 3610, because with recording off the wait is 60 seconds. A stale callback accepted at 3640 would plausibly cause a pass at 3700, clearly separate from the legitimate one at 3670, and the expected list stops at 3670. Released at 3610, its effect could coincide with the proper pass and be harder to recognise.

I rely on the collector checking in each continuation that its loop is still current. Its header says so for the steps of one pass, so these cases should describe existing behaviour, but the bodies of those steps still have to be checked against the expected times. I call `runDue` after releasing answers, so the tests do not depend on whether a step runs directly or is queued for the same moment.

The existing checks stay as they are. `workflowSamples` remains an `int` and `ingested` remains a vector of samples, so their current comparisons still compile and mean the same. Because the fake now uses `std::set`, `std::exchange` and stored `std::function` objects, I include the standard headers for them directly, along with those for `std::optional` and `std::vector`, which were already in use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/ManualClock.h"
@@ -13,28 +19,67 @@
 const Date start = Date::fromSeconds(1767312000);
 const AppIdentity compiler{"org.example.Compiler", "Compiler"};
 
-// Stands in for the recorder of app usage: answers at once, and logs what it is given.
+// Stands in for the recorder of app usage: answers at once, or only when the test lets it, as one
+// that waits for its store, and logs what it is given.
 class FakeHistory final : public AppUsageHistory {
  public:
   bool isEnabled = false;
+  bool holdsAnswers = false;  // wantsSamples is answered by answerHeld()
+  bool holdsIngests = false;  // ingest is done at finishHeld()
   int epoch = 1;
   int asked = 0;
-  std::vector<bool> recorded;  // whether each ingested sample was also recorded for workflows
+  std::vector<int> ingestEpochs;    // of each ingested sample
+  std::vector<int> workflowEpochs;  // of each sample recorded for workflows
   int workflowSamples = 0;
 
   bool enabled() const override { return isEnabled; }
   bool collecting() const override { return isEnabled; }
   void wantsSamples(std::function<void(std::optional<int>)> answer) override {
     ++asked;
-    answer(isEnabled ? std::optional<int>(epoch) : std::nullopt);
-  }
-  void record(const AppUsageSample&, int) override { ++workflowSamples; }
-  void ingest(const AppUsageSample& sample, int, std::function<void()> done) override {
+    if (holdsAnswers)
+      heldAnswers_.push_back(std::move(answer));
+    else
+      answer(wantedEpoch());
+  }
+  void record(const AppUsageSample& sample, int sampleEpoch) override {
+    ++workflowSamples;
+    workflowEpochs.push_back(sampleEpoch);
+    workflowUptimes_.insert(sample.uptime);
+  }
+  void ingest(const AppUsageSample& sample, int sampleEpoch, std::function<void()> done) override {
     ingested.push_back(sample);
-    done();
+    ingestEpochs.push_back(sampleEpoch);
+    if (holdsIngests)
+      heldIngests_.push_back(std::move(done));
+    else
+      done();
+  }
+
+  // Each stops the holding and gives the answers held so far, as of now and oldest first.
+  void answerHeld() {
+    holdsAnswers = false;
+    for (const auto& answer : std::exchange(heldAnswers_, {})) answer(wantedEpoch());
+  }
+  void finishHeld() {
+    holdsIngests = false;
+    for (const auto& done : std::exchange(heldIngests_, {})) done();
+  }
+
+  // Whether each ingested sample was also recorded for workflows, in whichever order the two came.
+  std::vector<bool> recorded() const {
+    std::vector<bool> result;
+    for (const AppUsageSample& sample : ingested) result.push_back(workflowUptimes_.contains(sample.uptime));
+    return result;
   }
 
   std::vector<AppUsageSample> ingested;
+
+ private:
+  std::optional<int> wantedEpoch() const { return isEnabled ? std::optional<int>(epoch) : std::nullopt; }
+
+  std::vector<std::function<void(std::optional<int>)>> heldAnswers_;
+  std::vector<std::function<void()>> heldIngests_;
+  std::set<double> workflowUptimes_;
 };
 
 // The collector over a sampling operation the test controls: each pass is logged with its time and
@@ -99,6 +144,7 @@
   EXPECT_EQ(collector.collections(), 6);
   EXPECT_EQ(history.asked, 6);
   EXPECT_TRUE(history.ingested.empty());
+  EXPECT_EQ(history.workflowSamples, 0);
   EXPECT_EQ(collector.snapshot(), std::nullopt);
 }
 
@@ -151,6 +197,8 @@
   EXPECT_EQ(liveFlags(), (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
   EXPECT_EQ(history.ingested.size(), 9u);
   EXPECT_EQ(history.workflowSamples, 3);
+  EXPECT_EQ(history.recorded(), liveFlags());
+  EXPECT_EQ(history.ingestEpochs, std::vector<int>(9, 1));
   EXPECT_EQ(collector.attention().ingested, 3);
 
   // Recording alone keeps the loop going; without it and attention the loop ends at its next pass.
@@ -160,6 +208,52 @@
   scheduler.advance(15);
   EXPECT_FALSE(collector.isRunning());
   EXPECT_EQ(passes.size(), 9u);
+}
+
+TEST_F(AppUsageCollectorTest, APassWaitsForTheRecordersAnswerAndItsSampleCarriesTheEpochOfThatAnswer) {
+  FakeHistory history;
+  history.isEnabled = true;
+  history.holdsAnswers = true;
+  collector.setHistory(&history);
+  collector.enableAttention();
+  scheduler.advance(20);
+  EXPECT_EQ(history.asked, 1);
+  EXPECT_TRUE(passes.empty());
+  EXPECT_TRUE(collector.isRunning());
+
+  hold = true;
+  history.epoch = 7;
+  history.answerHeld();
+  scheduler.runDue();
+  ASSERT_EQ(times(), (std::vector<double>{20}));
+  // The recorder moves on during the pass: the sample still belongs to the epoch that asked for it.
+  history.epoch = 8;
+  passes.front().done(sampleNow());
+  EXPECT_EQ(history.ingestEpochs, (std::vector<int>{7}));
+  EXPECT_EQ(history.workflowEpochs, (std::vector<int>{7}));
+
+  hold = false;
+  scheduler.advance(15);
+  EXPECT_EQ(times(), (std::vector<double>{20, 35}));
+  EXPECT_EQ(history.ingestEpochs, (std::vector<int>{7, 8}));
+}
+
+TEST_F(AppUsageCollectorTest, TheWaitForTheNextPassBeginsOnceTheRecorderHasTakenTheSampleIn) {
+  FakeHistory history;
+  history.isEnabled = true;
+  history.holdsIngests = true;
+  collector.setHistory(&history);
+  collector.enableAttention();
+  scheduler.advance(40);
+  EXPECT_EQ(times(), (std::vector<double>{0}));
+  EXPECT_EQ(history.ingested.size(), 1u);
+
+  history.finishHeld();
+  scheduler.advance(14);
+  EXPECT_EQ(passes.size(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(times(), (std::vector<double>{0, 55}));
+  EXPECT_EQ(history.ingested.size(), 2u);
 }
 
 TEST_F(AppUsageCollectorTest, AViewerAfterPassesWithoutTheLiveFlagGetsAFollowUpAfterThreeSeconds) {
@@ -248,6 +342,51 @@
   EXPECT_TRUE(collector.snapshot());
   // Asleep, the pass is not fed to the tracker.
   EXPECT_EQ(collector.attention().ingested, 0);
+}
+
+TEST_F(AppUsageCollectorTest, ALateAnswerToASupersededLoopStartsNoPass) {
+  FakeHistory history;
+  history.holdsAnswers = true;
+  collector.setHistory(&history);
+  collector.enableAttention();
+  scheduler.runDue();
+  collector.machineWillSleep();
+  EXPECT_FALSE(collector.isRunning());
+  collector.machineDidWake();
+  scheduler.runDue();
+  ASSERT_EQ(history.asked, 2);
+  EXPECT_TRUE(passes.empty());
+
+  // Both loops get their answer; only the second still runs.
+  history.answerHeld();
+  scheduler.runDue();
+  EXPECT_EQ(times(), (std::vector<double>{0}));
+  scheduler.advance(60);
+  EXPECT_EQ(times(), (std::vector<double>{0, 60}));
+  EXPECT_EQ(history.asked, 3);
+}
+
+TEST_F(AppUsageCollectorTest, ASampleTakenInAfterItsLoopEndedAddsNoPassToTheNextLoop) {
+  FakeHistory history;
+  history.isEnabled = true;
+  history.holdsIngests = true;
+  collector.setHistory(&history);
+  collector.enableAttention();
+  scheduler.advance(10);
+  history.isEnabled = false;
+  collector.machineWillSleep();
+  EXPECT_FALSE(collector.isRunning());
+  clock.sleep(3600);
+  collector.machineDidWake();
+  scheduler.runDue();
+  ASSERT_EQ(times(), (std::vector<double>{0, 3610}));
+
+  // Halfway through the new loop's wait, so that a wait begun here would end at another time.
+  scheduler.advance(30);
+  history.finishHeld();
+  scheduler.advance(60);
+  EXPECT_EQ(times(), (std::vector<double>{0, 3610, 3670}));
+  EXPECT_EQ(history.ingested.size(), 1u);
 }
 
 TEST_F(AppUsageCollectorTest, ARunawayProcessRaisesANoticeAfterTenMinutesUntilItIsSnoozed) {
